The row sweep cases run melody format 2 only on four bands, which a sweep with the larger mono limit would accept as well. Please make the sweep cases show that format 2 has the stereo row limit, and that the same five-band layout is accepted in mono.

The `format` column decides how many velocity rows the sweep may produce. Format 1 means mono, any other value means stereo, and the limits are 8 and 4 rows. Format 2 appears in the case `stereo (format 2), 4 bands`, which expects true and four rows. Four rows fit under either limit, so that case would still pass if format 2 were wrongly treated as mono. The five-band layout, which does tell the two limits apart, runs with format 0 only.

That layout is already the right input, because its heights are four times 25 plus 28, which makes 128 and leaves no gap. A refusal can therefore come only from the row limit. With format 2 I expect false and the same four rows as with format 0, ending at velocity 28. If format 2 were given the mono limit, the sweep would return true with a fifth row, and the new case would fail. With format 1 I expect true and five rows, the last one being area 4 over velocities 0 to 27. This confirms that the layout itself is sound and that the format alone makes the difference.

I keep these as data rows instead of writing a separate test function, since the existing columns already carry everything needed: rectangles, format, result and rows. The four expected rows move into a local list that both stereo cases share, and the mono case extends a copy of it by one row. The three expectations then cannot drift apart, and the table of velocities is written once.

The comment above the five bands says that the map is refused, which is no longer true of every case below it, so it has to name stereo as the format that refuses. The `format` column is a bare int, and its values matter more now, so a short comment beside it states what they mean and which limits follow. The production code needs no change, because the cases describe the behaviour it is meant to have already.

@@ -156,6 +156,7 @@
 // ends, so a taller area turns up again in the row below.
 void TestWaveLayoutCoverage::sweepRows_data() {
   QTest::addColumn<QList<QRectF>>("rects");
+  // The melody format sets the row limit: 1 is mono with 8 rows, any other value stereo with 4.
   QTest::addColumn<int>("format");
   QTest::addColumn<bool>("result");
   QTest::addColumn<QList<Row>>("rows");
@@ -208,15 +209,21 @@
       four << Row{{i}, 0, 127, 127 - 32 * i - 31, 127 - 32 * i};
     QTest::newRow("stereo, 4 bands") << bands(repeated(4, 32)) << 0 << true << four;
     QTest::newRow("stereo (format 2), 4 bands") << bands(repeated(4, 32)) << 2 << true << four;
-    // 4 * 25 + 28 = 128: again a map without gaps, refused because a fifth row would be needed.
-    // The rows end at velocity 28, and the band 0..27 is left out.
+    // 4 * 25 + 28 = 128: again a map without gaps, refused in stereo because a fifth row would be
+    // needed. The rows end at velocity 28, and the band 0..27 is left out.
     QList<int> five = repeated(4, 25);
     five << 28;
-    QTest::newRow("stereo, 5 bands") << bands(five) << 0 << false
-                                     << QList<Row>{{{0}, 0, 127, 103, 127},
-                                                   {{1}, 0, 127, 78, 102},
-                                                   {{2}, 0, 127, 53, 77},
-                                                   {{3}, 0, 127, 28, 52}};
+    const QList<Row> firstFour{{{0}, 0, 127, 103, 127},
+                               {{1}, 0, 127, 78, 102},
+                               {{2}, 0, 127, 53, 77},
+                               {{3}, 0, 127, 28, 52}};
+    QTest::newRow("stereo, 5 bands") << bands(five) << 0 << false << firstFour;
+    // Four bands fit the mono limit too; only a fifth one shows that format 2 counts as stereo.
+    QTest::newRow("stereo (format 2), 5 bands") << bands(five) << 2 << false << firstFour;
+    // Mono has room for the fifth row, so the same layout is accepted whole.
+    QList<Row> allFive = firstFour;
+    allFive << Row{{4}, 0, 127, 0, 27};
+    QTest::newRow("mono, 5 bands") << bands(five) << 1 << true << allFive;
   }
 }
 
